The test that a held store is refused to a second process can blame the store for failures that have nothing to do with it. If the second process cannot be started, or waiting for it is interrupted, the test says that process opened a held store. If that process meets an exception other than DataError, it leaves its own block and carries on as a second copy of the test program. The test should report these cases as what they are, take in the refusal message in full, and keep its present checks. A false alarm about exclusive access sends people looking in the wrong place.

The test forks, lets the child try to open the store that holder keeps open, and judges the result by the child's exit status and by the text it sends through a pipe. The parent expects status 1 and a message that contains 独占 and the store path. This works when the system calls succeed and the child either opens the store or throws DataError. Outside those two outcomes the test draws wrong conclusions.

The first cause is that the result of fork is compared only with 0. Suppose fork fails with EAGAIN and returns -1. The test takes the parent's path, closes the write end, and read returns 0 because no writer is left. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test prints "the second process opened a held store" although no second process ever existed. With a separate branch for a negative result, the same input closes both pipe ends and fails with "fork: " followed by the system's text for EAGAIN.

The same initial 0 causes trouble when waitpid itself is interrupted by a signal. It returns -1 with EINTR, status stays 0, and the same false claim appears about a child that may have been refused correctly. I repeat the call while it fails with EINTR, and then assert that the returned pid is child before looking at status. Starting status at some other value would only swap one misleading reading for another, because the return value is what says whether status was filled in.

The second cause is in the child, which catches only DataError. If opening the store throws std::bad_alloc, for instance, the exception passes the write and the _exit(code) call. GoogleTest catches exceptions from a test body by default, so the child would then continue as a second test run and probably clean up the fixture's temporary directory while the parent still needs it. That defeats the reason for using _exit at all. The parent meanwhile waits in read until this stray run ends, because the child still has the write end open.

I therefore add a handler for std::exception and a catch-all after the DataError handler. Both set the code to 2, so control always reaches _exit once the try block has been entered. For std::bad_alloc the parent now receives the what() text and status 2. Reusing status 1 would be wrong, because 1 is how the child says that the store was refused with a DataError. DataError derives from std::runtime_error, so its handler has to stay first or the refusal itself would be reported as 2.

The read side is weaker than it needs to be as well. One call with a 1024-byte buffer loses the text if a signal interrupts it, and it cuts a message longer than 1024 bytes, possibly in the middle of a UTF-8 character. The message includes a path, so its length depends on where the temporary directory lies. Reading until end of file and decoding the collected bytes once removes both problems. The loop ends because the parent has already closed its own write end and the child always exits. An error other than EINTR also ends it, and the checks on the message then fail on whatever has arrived.

GoogleTest's death tests would be another way to run a child, but they match the child's error output against a pattern. The pipe already carries the exact UTF-8 text, so I keep the structure and only make its outcomes distinct.

The assertions should separate the outcomes too. Status 0 keeps its present wording, now attached to a check that the status is not 0. The check for status 1 stays and prints the child's message, so a status of 2 shows its cause. For an ordinary refusal nothing changes: status 1, the same text, and the same checks for 独占 and the path. What remains to be confirmed is that the test still passes on a normal run, since the failure branches need a system fault to be reached.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,8 +127,16 @@
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     // The child opens the store on its own. On DataError it writes the message into the pipe and
-    // exits 1; if the open succeeds it writes nothing and exits 0.
+    // exits 1; on any other exception it writes what is known of it and exits 2; if the open
+    // succeeds it writes nothing and exits 0.
     const pid_t child = fork();
+    if (child < 0) {
+        // No second process exists, so there is nothing to say about the store.
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // _exit ends the child without running atexit handlers or static destructors copied from
         // the parent.
@@ -140,6 +151,13 @@
         } catch (const DataError &e) {
             message = e.message().toUtf8();
             code = 1;
+        } catch (const std::exception &e) {
+            // An exception that left this block would let the child go on as a second test run.
+            message = e.what();
+            code = 2;
+        } catch (...) {
+            message = "an exception of unknown type";
+            code = 2;
         }
         (void)!write(pipeFd[1], message.constData(), message.size());
         _exit(code);
@@ -148,15 +166,28 @@
     // the child wrote nothing.
     close(pipeFd[1]);
     char buf[1024];
-    // A single read of up to 1024 bytes; n of 0 or -1 leaves the message below empty.
-    const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+    // Reads to end of file, so the message is whole whatever its length; a read interrupted by a
+    // signal is tried again.
+    QByteArray received;
+    ssize_t n = 0;
+    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            received.append(buf, int(n));
+    }
     close(pipeFd[0]);
+    const QString message = QString::fromUtf8(received);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Status 1 means the child met a DataError; 0 means it opened the held store.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that waitpid did not fill in would read as a clean exit with 0.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Status 1 means the child met a DataError; 0 means it opened the held store; 2 means it
+    // failed in another way, told in the message.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the second process opened a held store";
-    const QString message = QString::fromUtf8(buf, n > 0 ? int(n) : 0);
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the second process opened a held store";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("独占"))) << message.toStdString();
     EXPECT_TRUE(message.contains(chars));
     // The holder still reads.
